The descriptions of _Collectable, _Collection and _Root give the types of method arguments but not their names. A script author or tool reading the type information sees that SetCacheBounds takes two integers, but not which is the lower bound. The copy methods do not say what their argument is for. Please make the type information name the arguments of every method on these three interfaces that takes any, spelled as in the interface declarations. Add short help for the comparison and copy methods, SetCacheBounds and the collection's FindID. Names, dispatch IDs, member order and property entries must stay unchanged.

Each builder chain registers a method with a member pointer, a name and a dispatch ID, and nothing more. The builder derives the parameter types from the C++ signature, so a late-bound caller can learn how many arguments a method takes and of what type. C++ signatures carry no parameter names into templates, though, so the name in each ParameterDescription stays an empty string unless the chain supplies it. None of the three chains supplies any.

That hurts most where the types say little. SetCacheBounds takes two LONG values, and the description gives no hint that the first is Lower and the second Upper. The FindID of _Collection takes a BSTR and a LONG, and nothing tells a reader that the LONG is a flag for searching descendants. The same is true of the pTest argument of IsSame and IsSameID, which is described only as an IUnknown pointer.

The copy family has a related problem. CanCopy, CopyNoChildren and Copy take a collection as destination, CopyWithParents takes a root, and CopyContents takes an existing item. The argument types do reflect this, but a person reading a list of members has to follow each referenced type to find out. A name plus one line of help on the member makes the difference plain where the member is looked up.

The builder already has what I need. ParameterNames refines the member added last, just as ParamType and ValueType do for Timestamp, and Method accepts an optional help string as its third argument. So I can keep the chains as they are and attach the extra information to the entries concerned. A separate table of names keyed by dispatch ID would be a second list to keep in step with the chains, and it would gain nothing.

The names must match what the caller passes, not the whole C++ parameter list. A last parameter that points to a describable type is treated as the result and is not among the parameters. IsSame therefore has one name, pTest, although its C++ signature also has an out parameter pb. FindID on _Collectable and on _Root has only ID, while the FindID of _Collection has ID and bSearchDescendants. CopyContents deserves a second look, because its only parameter is a pointer: it points to an interface itself, not to an interface pointer, so it counts as an argument and takes the name pDst.

I take the spelling from the interface declarations: pTest, pDst, nItem, sName, path, ID, Lower and Upper. Friendlier names are tempting, but then the C++ view and the dispatch view of one method would disagree, and someone reading both would have to work out that they mean the same thing. If a client later relies on the names, the declaration is also the only reference it could reasonably be held to.

For SetCacheBounds, take a client that calls GetNames with PQ_DISPCACHESETBOUNDS and room for three names. At present the description holds two parameters, both with empty names, so the client can learn SetCacheBounds and nothing useful beyond it. With the names in place, the description holds Lower and Upper in that order, so the three names should come back as SetCacheBounds, Lower and Upper. For Copy, the single parameter goes from an empty name to pDst, and its help string goes from empty to "Copies this item to the collection pDst".

I do not want help text on every method. FindName with an argument called sName, or OpenFile with one called path, needs no explanation, and a sentence there would only restate the name. I add help where the name leaves a real question: what pTest is compared by, what kind of destination pDst is or what reaches it, what a non-zero bSearchDescendants does, and that SetCacheBounds sets both bounds at once. The texts stay short and claim no more than the declarations support; for example, I do not try to define how FindName and FindNameExact differ.

Property puts stay without parameter names. A put has exactly one argument, the new value, and a dispatch caller passes it under DISPID_PROPERTYPUT, so a name would not help anybody. The gets have no arguments at all. SaveFile, CloseFile and RemoveAll also take none and stay untouched. I say this in the comment beside the Timestamp remark, because that comment already explains that refinements apply to the entry directly before them, and ParameterNames is subject to the same ordering rule.

Existing callers should notice nothing in ordinary use. Member names, dispatch IDs, invoke kinds, the order of the entries and the parameter types all stay the same, so a call made by dispatch ID takes the same path. What does change is what the type information reports: parameter names and help strings that used to be empty now have content. GetIDsOfNames can probably also resolve a parameter name when one is passed after the member name, but that depends on the description code and still has to be checked, as does whether Invoke honours such named arguments. I make no promise about either.

Interfaces derived from these three probably pull in the base members through Inherits, in which case they pick up the names and help without any work of their own. That is a good reason to do this at the base level first: one entry here would serve every derived item, collection or root interface.

A test should look at the descriptions directly. For each of the three interfaces it can go through Members and require that every entry of kind INVOKE_FUNC has a non-empty name for each of its parameters, which also catches a method added later without names. Beyond that, it should pin the order for the two methods with two arguments, namely Lower before Upper and ID before bSearchDescendants, because a swap there would mislead callers while every type still matched. One check that CopyWithParents mentions a root in its help while Copy mentions a collection is enough for the texts.

@@ -4,6 +4,9 @@
  * vtable slot. The three functions work alike. One builder chain fills a static local on the first
  * call, and later calls return a reference to that same object. The type library version comes
  * from the same two constants in all three chains, so the descriptions cannot disagree on it.
+ * A method that takes arguments also names them, spelled as in the interface declaration, so that
+ * a caller who walks the type information learns what to pass and in which order. Where the name
+ * alone leaves a question open, the method carries a help text as well.
  */
 #include "pelmo/BaseInterfaces.h"
 
@@ -17,6 +20,9 @@
     // ParamType and ValueType qualify the entry just before them, so they must stay directly
     // behind the put and the get of Timestamp. DATE is a typedef of double, so the C++ signature
     // alone could not tell a date from a plain number.
+    // ParameterNames qualifies the entry just before it too. It lists only what the caller passes:
+    // a trailing out parameter is the member's result and gets no name. A put goes without names,
+    // because its one argument is always the new value.
     static const com::InterfaceDescription description =
         com::InterfaceDescription::Build<_Collectable>(u"_Collectable", u"Collectable Interface")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
@@ -31,8 +37,12 @@
             .PropertyGet<&_Collectable::get_RootBase>(u"RootBase", PQ_DISPROOTBASE)
             .PropertyGet<&_Collectable::get_ParentBase>(u"ParentBase", PQ_DISPPARENTBASE)
             .PropertyGet<&_Collectable::get_ID>(u"ID", PQ_DISPID)
-            .Method<&_Collectable::IsSame>(u"IsSame", PQ_DISPISSAME)
-            .Method<&_Collectable::IsSameID>(u"IsSameID", PQ_DISPISSAMEID)
+            .Method<&_Collectable::IsSame>(u"IsSame", PQ_DISPISSAME,
+                                           u"Compares this object with pTest")
+            .ParameterNames({u"pTest"})
+            .Method<&_Collectable::IsSameID>(u"IsSameID", PQ_DISPISSAMEID,
+                                             u"Compares the ID of this object with that of pTest")
+            .ParameterNames({u"pTest"})
             .PropertyGet<&_Collectable::get_IsLink>(u"IsLink", PQ_DISPISLINK)
             .PropertyGet<&_Collectable::get_LinkDispatch>(u"LinkDispatch", PQ_DISPLINKDISPATCH)
             .PropertyGet<&_Collectable::get_NewDescendantsEnum>(u"NewDescendantsEnum", PQ_DISPENUM)
@@ -41,13 +51,24 @@
             .PropertyPut<&_Collectable::put_Locks>(u"Locks", PQ_DISPLOCKS)
             .PropertyGet<&_Collectable::get_InterfaceID>(u"InterfaceID", PQ_DISPIID)
             .Method<&_Collectable::FindID>(u"FindID", PQ_DISPFINDID)
+            .ParameterNames({u"ID"})
             .PropertyGet<&_Collectable::get_NewDependentLinksEnum>(u"NewDependentLinksEnum",
                                                                    PQ_DISPLINKSENUM)
-            .Method<&_Collectable::CanCopy>(u"CanCopy", PQ_DISPCANCOPY)
-            .Method<&_Collectable::CopyNoChildren>(u"CopyNoChildren", PQ_DISPCOPYNOCHILDREN)
-            .Method<&_Collectable::CopyWithParents>(u"CopyWithParents", PQ_DISPCOPYWITHPARENTS)
-            .Method<&_Collectable::Copy>(u"Copy", PQ_DISPCOPY)
-            .Method<&_Collectable::CopyContents>(u"CopyContents", PQ_DISPCOPYCONTENTS);
+            .Method<&_Collectable::CanCopy>(u"CanCopy", PQ_DISPCANCOPY,
+                                            u"Tells whether this item can be copied to pDst")
+            .ParameterNames({u"pDst"})
+            .Method<&_Collectable::CopyNoChildren>(u"CopyNoChildren", PQ_DISPCOPYNOCHILDREN,
+                                                   u"Copies this item without children to pDst")
+            .ParameterNames({u"pDst"})
+            .Method<&_Collectable::CopyWithParents>(u"CopyWithParents", PQ_DISPCOPYWITHPARENTS,
+                                                    u"Copies this item with parents to root pDst")
+            .ParameterNames({u"pDst"})
+            .Method<&_Collectable::Copy>(u"Copy", PQ_DISPCOPY,
+                                         u"Copies this item to the collection pDst")
+            .ParameterNames({u"pDst"})
+            .Method<&_Collectable::CopyContents>(u"CopyContents", PQ_DISPCOPYCONTENTS,
+                                                 u"Copies the contents to the existing item pDst")
+            .ParameterNames({u"pDst"});
     // The reference stays valid until static objects are destroyed at exit, so callers need no
     // copy.
     return description;
@@ -68,14 +89,25 @@
             .PropertyGet<&_Collection::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM)
             .PropertyGet<&_Collection::get_Count>(u"Count", PQ_DISPCOUNT)
             .Method<&_Collection::Remove>(u"Remove", PQ_DISPREMOVE)
+            .ParameterNames({u"nItem"})
             .Method<&_Collection::FindName>(u"FindName", PQ_DISPFINDNAME)
+            .ParameterNames({u"sName"})
             .Method<&_Collection::FindNameExact>(u"FindNameExact", PQ_DISPFINDNAME2)
+            .ParameterNames({u"sName"})
             .Method<&_Collection::NameExists>(u"NameExists", PQ_DISPNAMEEXISTS)
-            .Method<&_Collection::FindID>(u"FindID", PQ_DISPFINDID)
+            .ParameterNames({u"sName"})
+            .Method<&_Collection::FindID>(u"FindID", PQ_DISPFINDID,
+                                          u"Finds an object by ID; a bSearchDescendants other "
+                                          u"than 0 searches descendants too")
+            .ParameterNames({u"ID", u"bSearchDescendants"})
             .PropertyGet<&_Collection::get_RootBase>(u"RootBase", PQ_DISPROOTBASE)
             .PropertyGet<&_Collection::get_ID>(u"ID", PQ_DISPID)
-            .Method<&_Collection::IsSame>(u"IsSame", PQ_DISPISSAME)
-            .Method<&_Collection::IsSameID>(u"IsSameID", PQ_DISPISSAMEID)
+            .Method<&_Collection::IsSame>(u"IsSame", PQ_DISPISSAME,
+                                          u"Compares this object with pTest")
+            .ParameterNames({u"pTest"})
+            .Method<&_Collection::IsSameID>(u"IsSameID", PQ_DISPISSAMEID,
+                                            u"Compares the ID of this object with that of pTest")
+            .ParameterNames({u"pTest"})
             .Method<&_Collection::RemoveAll>(u"RemoveAll", PQ_DISPREMOVEALL)
             .PropertyGet<&_Collection::get_NewDescendantsEnum>(u"NewDescendantsEnum", PQ_DISPENUM)
             .PropertyGet<&_Collection::get_InterfaceID>(u"InterfaceID", PQ_DISPIID)
@@ -93,23 +125,32 @@
         com::InterfaceDescription::Build<_Root>(u"_Root", u"Root Interface")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .Method<&_Root::OpenFile>(u"OpenFile", PQ_DISPOPENFILE)
+            .ParameterNames({u"path"})
             .Method<&_Root::SaveFile>(u"SaveFile", PQ_DISPSAVEFILE)
             .Method<&_Root::CloseFile>(u"CloseFile", PQ_DISPCLOSEFILE)
             .Method<&_Root::SaveFileAs>(u"SaveFileAs", PQ_DISPSAVEFILEAS)
+            .ParameterNames({u"path"})
             .PropertyGet<&_Root::get_AccessMode>(u"AccessMode", PQ_DISPMODE)
             .PropertyPut<&_Root::put_AccessMode>(u"AccessMode", PQ_DISPMODE)
             .PropertyGet<&_Root::get_SafeArrayType>(u"SafeArrayType", PQ_DISPSATYPE)
             .PropertyPut<&_Root::put_SafeArrayType>(u"SafeArrayType", PQ_DISPSATYPE)
             .PropertyGet<&_Root::get_Modified>(u"Modified", PQ_DISPMODIFIED)
             .PropertyGet<&_Root::get_ID>(u"ID", PQ_DISPID)
-            .Method<&_Root::IsSame>(u"IsSame", PQ_DISPISSAME)
-            .Method<&_Root::IsSameID>(u"IsSameID", PQ_DISPISSAMEID)
+            .Method<&_Root::IsSame>(u"IsSame", PQ_DISPISSAME, u"Compares this object with pTest")
+            .ParameterNames({u"pTest"})
+            .Method<&_Root::IsSameID>(u"IsSameID", PQ_DISPISSAMEID,
+                                      u"Compares the ID of this object with that of pTest")
+            .ParameterNames({u"pTest"})
             .PropertyGet<&_Root::get_NewDescendantsEnum>(u"NewDescendantsEnum", PQ_DISPENUM)
-            .Method<&_Root::SetCacheBounds>(u"SetCacheBounds", PQ_DISPCACHESETBOUNDS)
+            .Method<&_Root::SetCacheBounds>(u"SetCacheBounds", PQ_DISPCACHESETBOUNDS,
+                                            u"Sets the cache bounds, Lower and Upper, at once")
+            .ParameterNames({u"Lower", u"Upper"})
             .PropertyGet<&_Root::get_CacheLowerBound>(u"CacheLowerBound", PQ_DISPCACHELOWER)
             .PropertyGet<&_Root::get_CacheUpperBound>(u"CacheUpperBound", PQ_DISPCACHEUPPER)
             .Method<&_Root::FindID>(u"FindID", PQ_DISPFINDID)
+            .ParameterNames({u"ID"})
             .Method<&_Root::Load>(u"Load", PQ_DISPLOAD)
+            .ParameterNames({u"ID"})
             .PropertyGet<&_Root::get_InterfaceID>(u"InterfaceID", PQ_DISPIID)
             .PropertyGet<&_Root::get_VersionSupport>(u"VersionSupport", PQ_DISPVERSUPPORT);
     return description;
